The selection list drifts away from its record set in two situations. If the set starts ordering its records differently, Refresh leaves the bookmarks in the old order, so Find can miss a selected record. Refresh should restore the order and call OnChange, while still returning true only when an entry was dropped. If the set raises midway, the list should stay as it was.

Delete also goes wrong when a record-set handler changes the selection or closes the set. It should delete only records selected at the start and not deselected before their turn, and still finish with an empty list.

Find relies on one property: items_ is sorted by the record set's CompareBookmarks, so std::lower_bound can locate an entry. That comparison belongs to the set, and its answer can change while the bookmarks stay valid, for example when the set is re-queried with another sort. Refresh is the natural moment to catch up with the set, yet at present it only erases entries for which BookmarkValid is false. If none is erased, it returns false and leaves the order alone.

A small example shows the effect. The list holds A, B, C, selected while the set sorted them that way, and the set now sorts C, B, A. Find for A first compares the middle entry B, which now sorts before A, so it moves right. It then compares C, which also sorts before A. Index becomes 3 and the result is false, although A is in the list. The grid paints its highlight from CurrentRowSelected and toggles a record by negating that same answer, so A probably loses its highlight, and a toggle meant to deselect it would insert a second A.

With the new Refresh, the three valid bookmarks are copied into kept, std::is_sorted reports that they are out of order, and std::stable_sort produces C, B, A. Find for A then passes B, stops at A with Index 2, and CompareBookmarks gives 0, so the result is true. Nothing was dropped, so Refresh returns false, but OnChange is called because the list did change. Its return value therefore keeps its meaning for existing callers, and the callback carries the news about the order.

I considered making Find itself tolerant of a stale order, either by a linear scan or by checking the order on each lookup. Painting asks about the current row again and again, so that would turn a logarithmic lookup into a linear one on the hottest path. Find is also const and cannot repair the list. Sorting in Refresh costs one pass of comparisons when the order is still right, and a full sort only when it is not.

Refresh also has a weakness when the set raises an exception. std::erase_if shifts entries while it calls the predicate, so a throw from BookmarkValid can leave a moved-from string in the middle of items_. With A invalid, B valid and a throw on C, B has already moved into the first slot and the second slot holds whatever the move left behind. Sorting in place would add the same risk through CompareBookmarks. Building kept aside and moving it into items_ at the end means that a failure leaves the list exactly as it was, at the price of copying the valid bookmarks.

Delete has a different cause but the same result: the list and the set disagree. The loop reads items_.back(), calls GotoBookmark and set->Delete(), and then calls items_.pop_back(), assuming that the last entry is still the one it started with. The set has events such as BeforeDelete, AfterDelete and AfterScroll, and DisableControls holds back the data sources, not those handlers. Application code can therefore change the selection in the middle of an iteration.

Take A, B, C selected and a BeforeDelete handler that deselects the current record when it is C. The set deletes C, but the list is already A, B when pop_back runs, so B is discarded without being deleted. The loop then deletes A and finishes, and B silently survives. If a handler calls Clear instead, pop_back runs on an empty vector, which is undefined. With the new loop, C is simply not found when its entry is to be erased, B is still in items_ when its turn comes, and both B and A are deleted.

The new loop walks targets, a copy of the selection taken before DisableControls, from the last entry to the first. Before it acts on a target, it checks that ActiveSet() is still the same set and that the target is still in items_. It repeats both checks after GotoBookmark, because a scroll handler may have deselected the record or closed the set, and deleting at that point would destroy a record that the user no longer has selected. A bookmark the set no longer accepts is still dropped without deleting anything.

A loop over the live list with a more careful erase would be shorter, but it would also delete records that a handler selects during the run, and it might not end if a handler keeps selecting. With the copy, the maximum number of iterations is fixed at the start. When the loop ends normally, items_.clear() empties the list, so something selected meanwhile is deselected, not deleted. That also covers the set being closed, where the remaining bookmarks mean nothing any more.

FindEntry looks entries up by their bytes and not through Find. After set->Delete() the bookmark belongs to a record that is gone, and I do not want to depend on how a particular set compares such a bookmark. Each target is a copy of an entry, so byte equality is exact. Searching from the back finds the entry at once in the usual case, because Delete takes the last one first.

The failure path keeps its behaviour. Entries are erased one by one after their record is deleted, so an exception leaves the failing record and the ones not yet reached selected, and the catch block still enables the controls and calls Changed(). I keep the explicit try and catch because EnableControls notifies the data sources and may raise, which a destructor-based guard would turn into a terminate.

A test for Refresh should reverse the order of a fake set without invalidating anything, then check the new order of Items, a successful Find for each entry, one OnChange call and a false result. Another should make BookmarkValid raise on a later entry and compare the list with its earlier contents. For Delete, useful cases are a handler that deselects the current record, one that calls Clear after the first deletion, one that selects a further record, which must survive in the set, and one that closes the set. Each of them should end with Count() equal to 0.

@@ -3,14 +3,36 @@
  * CompareBookmarks, and calls OnChange after each change to the list. Each call first asks
  * data_set_ for the record set and treats a missing or inactive set as no set. With no set, Find
  * reports nothing and every operation except Clear does nothing. SetCurrentRowSelected inserts or
- * erases at the slot Find reports, which keeps the order that the binary search relies on. Delete
- * and Refresh shrink the list to what the record set still holds.
+ * erases at the slot Find reports, which keeps the order that the binary search relies on. Refresh
+ * drops what the record set no longer holds and re-sorts the rest when the set orders its records
+ * differently than before. Delete acts on the records selected when it starts, less those that a
+ * handler of the record set deselects before their turn.
  */
 #include "grid/bookmark_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/db/dataset.h"
+
+namespace {
+
+// The record set's order as a comparison for the standard algorithms.
+struct TBookmarkLess {
+  TDataSet* Set;
+  bool operator()(const TBookmark& A, const TBookmark& B) const {
+    return Set->CompareBookmarks(A, B) < 0;
+  }
+};
+
+// Finds Item by its bytes, so that it also works for a record that is already deleted. Searches
+// from the back because Delete takes the last entry first.
+std::vector<TBookmark>::iterator FindEntry(std::vector<TBookmark>& Items, const TBookmark& Item) {
+  const auto it = std::find(Items.rbegin(), Items.rend(), Item);
+  return it == Items.rend() ? Items.end() : it.base() - 1;
+}
+
+}  // namespace
 
 TQBookmarkList::TQBookmarkList(std::function<TDataSet*()> DataSet)
     : data_set_(std::move(DataSet)) {}
@@ -33,9 +55,7 @@
     return false;
   }
   // Kept sorted in the record set's order, so a binary search finds the place.
-  auto it = std::lower_bound(
-      items_.begin(), items_.end(), Item,
-      [set](const TBookmark& A, const TBookmark& B) { return set->CompareBookmarks(A, B) < 0; });
+  auto it = std::lower_bound(items_.begin(), items_.end(), Item, TBookmarkLess{set});
   Index = static_cast<int>(it - items_.begin());
   return it != items_.end() && set->CompareBookmarks(*it, Item) == 0;
 }
@@ -73,17 +93,27 @@
 void TQBookmarkList::Delete() {
   TDataSet* set = ActiveSet();
   if (!set) return;
+  // Handlers of the record set may change the selection or close the set, so the loop walks a
+  // copy and acts only on what is still in items_.
+  const std::vector<TBookmark> targets = items_;
   set->DisableControls();
   try {
     // From the last so that a failure leaves the rest selected.
-    while (!items_.empty()) {
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+      if (ActiveSet() != set) break;
+      if (FindEntry(items_, *target) == items_.end()) continue;
       // A bookmark the set no longer accepts is dropped without deleting anything.
-      if (set->BookmarkValid(items_.back())) {
-        set->GotoBookmark(items_.back());
+      if (set->BookmarkValid(*target)) {
+        set->GotoBookmark(*target);
+        // A scroll handler may have deselected the record or closed the set.
+        if (ActiveSet() != set || FindEntry(items_, *target) == items_.end()) continue;
         set->Delete();
       }
-      items_.pop_back();
+      const auto entry = FindEntry(items_, *target);
+      if (entry != items_.end()) items_.erase(entry);
     }
+    // What a handler selected meanwhile is deselected, not deleted.
+    items_.clear();
   } catch (...) {
     set->EnableControls();
     Changed();
@@ -96,12 +126,22 @@
 bool TQBookmarkList::Refresh() {
   TDataSet* set = ActiveSet();
   if (!set) return false;
-  const auto before = items_.size();
-  // Refresh returns true only when an entry was removed.
-  std::erase_if(items_, [set](const TBookmark& b) { return !set->BookmarkValid(b); });
-  if (items_.size() == before) return false;
+  // Built aside so that an exception from the set leaves the list as it was.
+  std::vector<TBookmark> kept;
+  kept.reserve(items_.size());
+  for (const TBookmark& b : items_) {
+    if (set->BookmarkValid(b)) kept.push_back(b);
+  }
+  const bool dropped = kept.size() != items_.size();
+  // The set may order its records differently by now, and Find needs the present order.
+  const TBookmarkLess less{set};
+  const bool reordered = !std::is_sorted(kept.begin(), kept.end(), less);
+  if (reordered) std::stable_sort(kept.begin(), kept.end(), less);
+  if (!dropped && !reordered) return false;
+  items_ = std::move(kept);
   Changed();
-  return true;
+  // Refresh returns true only when an entry was removed; a new order alone just calls OnChange.
+  return dropped;
 }
 
 void TQBookmarkList::LinkActive(bool Value) {
